Several floors in the colour rows do not stand for the work they are held against. In the row that makes a colour of four doubles, the floor uses only the first clamped part, so the compiler may skip the other three. The white-to-RGB floor reads a different grey from the one the row converts. The floor that reads "#AABBCC" works on a literal whose contents are not really hidden from the compiler. Each colour floor should work on the same values as its row and be held to its whole answer, so that the ratios mean something. Row names and our own sides stay as they are.

A floor in this benchmark is the bare arithmetic that an object operation is compared with. It is only useful if the compiler really does that arithmetic, and does it on the values that the row itself uses. Reading the colour rows with that in mind, I find three floors that miss one of these two conditions, and a shared habit that lets such misses in.

The clearest case is `making`. Its floor is `keep(bounded(first)[0])`, and its comment says that it clamps the four parts of `first`. But `bounded` has no `noinline` attribute, unlike `parse` and `lightness`, and only element 0 of its result reaches `keep`. Once `bounded` is inlined, the other three elements are dead values, and the optimiser is free to drop their clamps.

With the present values this is easy to follow. `first` is 0.9, 0.25, 0.1, 1. The clamp is `part > 0 ? std::min(part, 1.0) : 0`, so the full answer is the same four numbers. The present floor demands only the 0.9. Our side sends all four numbers through `colorOf(first)`, so the row can compare making a whole colour with clamping a single double, and the ratio looks worse than it should.

The second case is `converting`. Our side converts `grayColor`, which the colour header documents as calibrated white 1/2, and it is an opaque colour. The floor calls `greyed(second)`, and `second` starts with 0.2 and 0.5, so it works on level 0.2 with alpha 0.5. The amount of arithmetic is probably the same, but the two sides do not answer the same question, and anyone who compares their results finds that they disagree. With a white input of 0.5 and 1, the floor produces 0.5, 0.5, 0.5 and alpha 1, as the row does.

The third case is the floor in `parsing`. It copies a `string_view`, passes `hidden.data()` to `keep`, and claims that `parse` therefore cannot be folded into constants. That reasoning is wrong. `keep` takes the pointer as an input of an empty `asm`, so the compiler still knows the pointer's value afterwards, and the characters behind it belong to a string literal, which nothing may modify. Only the `noinline` on `parse` stands in the way today, and that attribute does not promise to stop every kind of propagation between functions.

The other inputs are already handled properly. `first`, `second` and `amounts` are mutable globals, and `onHiddenParts` passes their addresses to `keep` before each operation. Since the `asm` clobbers memory, the compiler has to assume that they may have changed. The digits should get the same treatment, so I move them into a mutable `HexText`, a `std::array<char, 8>` that holds the seven characters and the terminating null, and I pass its address along with the rest.

For the answers, I could simply replace each `[0]` by something that keeps all four parts. That would mend the present lines, but each new floor would still have to remember the rule. I prefer that the operation returns its answer and that the shared helper keeps it. The helper stores the answer in a local and passes the local's address to `keep`. The memory clobber then means that every byte of it may be read, so no part of it is dead.

I pass the address and not the aggregate itself for a reason. `keep` uses the constraint "r,m", and a 32-byte array is an awkward operand for the register alternative. A pointer always fits, and this file already calls `keep` with pointers. The operation's return value initialises the local directly, so `Parts` needs no additional copy.

Keeping all four parts would already repair `making`, even with `bounded` inlined. Still, the comment above the floors says that they run in functions that the compiler does not see into, and this floor should follow that too. Putting `noinline` on `bounded` itself is the wrong tool, because `parse` and probably the other helpers end with it, and each of them would then pay for a second call. A small `clamped` around it gives `making` one opaque call and leaves the other floors as they are.

`formatting` is a milder case. `snprintf` is a library call and writes its whole buffer whatever is read later, so keeping `text[1]` probably loses nothing in practice. It still has to return its answer once the helper does the keeping, so its body becomes a function, `written`, like the other floors. For `first` the three products are 229.5, 63.75 and 25.5, which truncate to 229, 63 and 25, so the text is "#E53F19". Today only the 'E' is asked for; afterwards the eight bytes are kept, the null included.

For the digits, the answer of `parse` is AA = 170, BB = 187 and CC = 204, each divided by 255, which is about 0.667, 0.733 and 0.8, with alpha 1. Only the first of these reaches `keep` at present. The text that `stringFrom` receives must not contain the null, so the view in `parsing` covers `hexText.size() - 1` characters, which is the same seven characters as before. Our side therefore parses an identical string, and both sides take it from one place.

`weighing` returns a single double, so nothing was missing there. It changes only because the helper now expects an answer, and it gains at most a store to the stack. Since the helper hides text as well as parts, I rename it to `onHiddenInputs`. It sits in the file's unnamed namespace, and the only thing that the rest of the program calls here is `addColours(plan)`, so the rename reaches nobody else. `std::snprintf` is also used with no direct include of `<cstdio>`, and since I am moving that call I include the header.

What a reader of the table will notice is that the floor of the making row can take longer, because it now covers four clamps and a call, so its ratio can fall. The other floors should move little, though that is an expectation and has to be measured. Our sides run the same operations on the same colours as before.

There is no natural unit test for a floor's duration. What can be checked is the generated code of the making floor, which should contain a call to `clamped` and clamp all four parts. The values can be checked too: `greyed(middleGrey)` should equal the components of the converted `grayColor`, `parse(hexText)` should equal those of the colour made from the text, and `written(first)` should equal the answer of `hexString`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-    // The floors: the same arithmetic on four doubles, in functions that the compiler does not see into.
+    // The floors: the same arithmetic on the same values as the row, in functions that the compiler
+    // does not see into.
     using Parts = std::array<double, 4>;
+    // '#', six hex digits and the terminating null.
+    using HexText = std::array<char, 8>;
 
     Parts bounded(Parts parts)
     {
@@ -25,7 +29,13 @@
             part = part > 0 ? std::min(part, 1.0) : 0;
         return parts;
     }
-    [[gnu::noinline]] Parts parse(std::string_view text)
+    [[gnu::noinline]] Parts clamped(const Parts& parts)
+    {
+        // The other floors inline `bounded` into themselves. Where clamping is all there is to do,
+        // it needs a call of its own.
+        return bounded(parts);
+    }
+    [[gnu::noinline]] Parts parse(const HexText& text)
     {
         // Hex digit value: digits subtract '0'. Letters are lower-cased by OR 0x20, so 'A' and 'a'
         // both give 97 - 87 = 10.
@@ -54,21 +64,38 @@
     {
         return 0.212671 * c[0] + 0.71516 * c[1] + 0.072169 * c[2];
     }
+    [[gnu::noinline]] HexText written(const Parts& c)
+    {
+        // The parts truncate: 0.9 * 255 = 229.5 becomes 229, written E5.
+        HexText text;
+        std::snprintf(text.data(), text.size(), "#%02X%02X%02X", int(c[0] * 255), int(c[1] * 255),
+            int(c[2] * 255));
+        return text;
+    }
 
     // What the floors read, so that the compiler cannot work the answers out beforehand.
     Parts first { 0.9, 0.25, 0.1, 1 };
     Parts second { 0.2, 0.5, 0.8, 0.5 };
     // The alpha amount of 1 gives the blend all of second's alpha: 1 * 0 + 0.5 * 1 = 0.5.
     Parts amounts { 0.5, 0.25, 0.75, 1 };
+    // The numbers of grayColor: level, then alpha. The last two are not read.
+    Parts middleGrey { 0.5, 1, 0, 0 };
+    // An array that could change, not a literal: the contents of a literal are always known.
+    HexText hexText { "#AABBCC" };
 
-    template <class F> Sample onHiddenParts(F operation)
+    // Times an operation that reads the globals above and returns its answer.
+    template <class F> Sample onHiddenInputs(F operation)
     {
         return repeated([operation](std::size_t) {
             // Passing each global's address to keep on every call is what stops their values being
             // assumed. The operation then reads them with no capture.
-            for (const Parts* parts : { &first, &second, &amounts })
+            for (const Parts* parts : { &first, &second, &amounts, &middleGrey })
                 keep(parts);
-            operation();
+            keep(hexText.data());
+            // The address stands for the whole answer. Keeping one part of it would let the
+            // compiler leave out the work for the others.
+            const auto answer = operation();
+            keep(&answer);
         });
     }
 
@@ -79,33 +106,21 @@
 
     Pair parsing()
     {
-        const std::string_view text = "#AABBCC";
+        // The string takes the seven characters without the terminating null.
+        const std::string_view text(hexText.data(), hexText.size() - 1);
         const Ref<NSString> string = stringFrom(text);
         return { repeated([string](std::size_t) {
                     // Each call parses the same NSString. The floor reads the same digits through
                     // parse, with no string object.
                     keep(colorWithHexString(NSColor::cls(), string.get()).get());
                 }),
-            repeated([text](std::size_t) {
-                // The view is copied and its data pointer kept, so parse cannot be folded into
-                // constants.
-                std::string_view hidden = text;
-                keep(hidden.data());
-                keep(parse(hidden)[0]);
-            }) };
+            onHiddenInputs([] { return parse(hexText); }) };
     }
     Pair formatting()
     {
         const Ref<NSColor> color = colorOf(first);
         return { repeated([color](std::size_t) { keep(hexString(color).get()); }),
-            onHiddenParts([] {
-                char text[8];
-                // Eight bytes hold the '#', six hex digits and the terminating null. The parts
-                // truncate: 0.9 * 255 = 229.5 becomes 229, written E5.
-                std::snprintf(text, sizeof text, "#%02X%02X%02X", int(first[0] * 255),
-                    int(first[1] * 255), int(first[2] * 255));
-                keep(text[1]);
-            }) };
+            onHiddenInputs([] { return written(first); }) };
     }
     Pair blending()
     {
@@ -117,28 +132,29 @@
                 // uses.
                 keep(colorWithRGBBlendFrom_blendingAmounts(own, other.get(), amounts.data()).get());
             }),
-            onHiddenParts([] { keep(blend(first, second, amounts)[0]); })
+            onHiddenInputs([] { return blend(first, second, amounts); })
         };
     }
     Pair converting()
     {
+        // The floor converts the same grey, as two plain numbers.
         const Ref<NSColor> grey = NSColor::cls().grayColor();
         return { repeated([grey](std::size_t) {
                     keep(grey->colorUsingColorSpaceName(NSCalibratedRGBColorSpace).get());
                 }),
-            onHiddenParts([] { keep(greyed(second)[0]); }) };
+            onHiddenInputs([] { return greyed(middleGrey); }) };
     }
     Pair weighing()
     {
         const Ref<NSColor> color = colorOf(first);
         return { repeated([color](std::size_t) { keep(luminosity(color)); }),
-            onHiddenParts([] { keep(lightness(first)); }) };
+            onHiddenInputs([] { return lightness(first); }) };
     }
     Pair making()
     {
-        // The floor only clamps the four parts of first.
+        // The floor only clamps the parts of first, all four of them.
         return { repeated([](std::size_t) { keep(colorOf(first).get()); }),
-            onHiddenParts([] { keep(bounded(first)[0]); }) };
+            onHiddenInputs([] { return clamped(first); }) };
     }
 
 }
